When a check fails part-way through the processor thread test that saves and restores while audio runs, the whole test program dies instead of reporting one failed test, and the remaining tests never run. The tests that save during restores and that prepare during layout choices have the same weakness if an exception leaves them early. In the saving test, a state that does not unpack also crashes its background thread. Such failures should show up as ordinary failed tests, the round included where a saved state does not unpack, with background threads cleanly finished. What passing tests exercise should stay the same.

The problem starts in the test that saves and restores while audio runs. It starts a plain `std::thread` named `parameters`, then enters a loop that calls `getStateInformation` and checks the result with `ASSERT_NE`. In GoogleTest, a failed `ASSERT_` macro returns from the test function at once. The lines that set `stopParameters` and call `parameters.join()` come after the loop, so a failure inside the loop skips both of them.

Returning with a joinable `std::thread` in scope has a fixed consequence in C++: its destructor calls `std::terminate`. So the one check in that loop cannot fail in the normal way. GoogleTest records the failure, but the process aborts while the locals are being destroyed, and no later test in the same binary runs. The check exists to catch a damaged save, and it behaves worst exactly when it does its job.

Take a concrete case: `PluginStateBuffer::unpack` returns null in round 7. Under the present lines the macro returns, `stopParameters` is still false, the `parameters` thread is still looping, and its destructor terminates the program. Under the new lines the same macro returns, the destructor of `parameters` asks the loop to end and waits for it, and the other locals are then destroyed as usual. The failure message also ends with "round 7", so the reader learns whether the save followed a restore of `first` or of `second`.

The other two tests with a background thread have the same structure. The saver is stopped by `stop = true` followed by `saver.join()`, and the host thread by `stop = true` followed by `host.join()`. I see no `ASSERT_` between start and join in the lines I am changing there, but an exception on the test's thread leaves the function just as early. GoogleTest normally catches such an exception and reports it, yet it cannot do so when unwinding runs into a joinable thread. I want the same guarantee in all three places.

The smallest alternative is to replace `ASSERT_NE` with `EXPECT_NE`. That keeps the loop going, and the join is always reached after a failed check. It does nothing for exceptions, however, and it leaves a trap for the next person who writes an `ASSERT_` between the start of a thread and its join. Stopping by hand before every possible return has the same weakness and is easy to forget.

`std::jthread` would be the standard answer, since it requests a stop and joins in its destructor. It needs C++20, and nothing in these lines tells me that the tests are built with it, so I do not want to rest the fix on it. A small class in the anonymous namespace of the test file gives the same behaviour with `std::thread` and `std::atomic<bool>`, which the tests already use.

All three thread bodies have one shape: a loop that repeats a short piece of work until a flag is set. `RepeatingThread` therefore takes just the piece of work as a `std::function<void()>` and owns the loop, the flag and the thread. Its `stop()` clears the flag and joins if the thread is joinable, and the destructor calls `stop()`. An explicit `stop()` in the normal path followed by the destructor is harmless, because the thread is no longer joinable the second time.

Member order matters inside the class. The thread starts running while the constructor is still initialising members, so `step` and `running` must be complete before it. Members are initialised in the order of their declaration, and `thread` is declared last for that reason. The atomic member also makes the class neither copyable nor movable, which is right for an object whose thread holds its `this` pointer.

Declaration order matters in the tests as well. Locals are destroyed in reverse order, so the repeating thread has to be declared after everything its step captures by reference. In the parameter test, `random` and `all` move out of the lambda into the test body, and both stand before `parameters`. The processor exists earlier still, since `audio` is already built from it. In the other two tests the counters come first. The class comment states this rule, because breaking it would let the step use destroyed objects during an early return.

The parameter thread keeps its behaviour. The generator is still seeded with 4, each step still sets one randomly chosen parameter and then sleeps for 50 microseconds, and only that thread uses the generator once it has started. Moving `random` and `all` outside means that they are created once, as before, and not again at every step. An early return therefore waits for about one step at most before the test is left.

The host thread needs a little care, because its loop has an index `i` that survives from pass to pass. The counter `preparations` starts at 0 and rises by one at the end of every pass, so at the top of a pass it already equals `i`. I use it for the lookup and drop the separate index. With four layouts, for example, the fifth pass has `i` equal to 4 and picks entry 0 today, and `preparations` is then 4 and picks entry 0 as well. Only the host thread writes the counter, while the test's loop condition merely reads it.

The saver has a second way to bring the program down. `saveObjects()` returns a `unique_ptr` that comes straight from `PluginStateBuffer::unpack`, and the other test treats null as a possible result of that function. Today the saver dereferences `saved` without looking, so a block that does not unpack crashes the background thread, and the final check on `torn` is never reached.

With the new lines, a null `saved` leaves `positions` empty. Both expected lists should hold points, so the comparison matches neither, `torn` goes from 0 to 1 and `saves` still advances. The test then reaches `EXPECT_EQ (torn.load(), 0)` and reports the damage there. For a save that unpacks, the loop over the points and the comparison are as before. I prefer this to an assertion inside the lambda, because an `ASSERT_` there would only leave that one step.

One limit remains: an exception thrown inside a step, on the background thread itself, still terminates the program, as it does today. Passing runs cannot show the improvement, so the failure path deserves one manual check: temporarily invert the `ASSERT_NE` condition and confirm that one test fails with its round number while the following tests still run. The thread-sanitizer build is worth running too, since the stop flags now live in a shared class, although they remain atomics that are joined on in the same way.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -28,6 +30,40 @@
     {
     }
 }
+
+/** Runs one step again and again on a thread of its own until stopped. Destroying it stops it
+    too, so a test that a failed ASSERT or an exception leaves early is one failed test, not the
+    end of the whole test program (as a std::thread nobody joined would be). Declare it after
+    everything the step uses. */
+class RepeatingThread
+{
+public:
+    explicit RepeatingThread (std::function<void()> stepToRepeat)
+        : step (std::move (stepToRepeat)), thread ([this] { run(); })
+    {
+    }
+
+    ~RepeatingThread() { stop(); }
+
+    /** Returns once the running step has ended; calling it again does nothing. */
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void run()
+    {
+        while (running)
+            step();
+    }
+
+    std::function<void()> step;
+    std::atomic<bool> running { true };
+    std::thread thread; // last: it uses the members above from its start
+};
 
 /** Processes blocks of noise on a thread of its own until stopped; counts samples that are not
     finite numbers. */
@@ -129,16 +165,12 @@
     settle();
 
     AudioThread audio (*hosted, 12, 256);
-    std::atomic<bool> stopParameters { false };
-    std::thread parameters ([&]
-    {
-        juce::Random random (4);
-        const auto& all = hosted->getParameters();
-        while (! stopParameters)
-        {
-            all[random.nextInt (all.size())]->setValueNotifyingHost (random.nextFloat());
-            std::this_thread::sleep_for (std::chrono::microseconds (50));
-        }
+    juce::Random random (4); // the parameter thread's alone once that runs
+    const auto& all = hosted->getParameters();
+    RepeatingThread parameters ([&]
+    {
+        all[random.nextInt (all.size())]->setValueNotifyingHost (random.nextFloat());
+        std::this_thread::sleep_for (std::chrono::microseconds (50));
     });
 
     while (audio.blocks() == 0)
@@ -148,13 +180,12 @@
     {
         juce::MemoryBlock saved;
         hosted->getStateInformation (saved);
-        ASSERT_NE (PluginStateBuffer::unpack (saved.getData(), saved.getSize()), nullptr);
+        ASSERT_NE (PluginStateBuffer::unpack (saved.getData(), saved.getSize()), nullptr) << "round " << round;
         hosted.restore (round % 2 == 0 ? first : second);
         std::this_thread::sleep_for (std::chrono::microseconds (200));
     }
 
-    stopParameters = true;
-    parameters.join();
+    parameters.stop();
     hosted.restore (second);
     settle();
     audio.stop();
@@ -247,19 +278,16 @@
     settle();
     hosted.prepare (22050.0, 256); // prepared points: each swap brings memory to allocate
 
-    std::atomic<bool> stop { false };
     std::atomic<int> saves { 0 }, torn { 0 };
-    std::thread saver ([&]
-    {
-        while (! stop)
-        {
-            const auto saved = hosted.saveObjects();
-            std::vector<double> positions;
+    RepeatingThread saver ([&]
+    {
+        const auto saved = hosted.saveObjects();
+        std::vector<double> positions;
+        if (saved != nullptr) // a save that does not unpack has no points, so it counts as torn
             for (const auto& point : saved->preset->delayLines->delayLines)
                 positions.push_back (point->position);
-            torn += (positions == restored || positions == defaults) ? 0 : 1;
-            ++saves;
-        }
+        torn += (positions == restored || positions == defaults) ? 0 : 1;
+        ++saves;
     });
 
     for (int round = 0; round < 30; ++round)
@@ -271,8 +299,7 @@
     }
     while (saves < 50)
         std::this_thread::yield();
-    stop = true;
-    saver.join();
+    saver.stop();
     settle();
 
     EXPECT_EQ (torn.load(), 0);
@@ -292,17 +319,13 @@
     settle();
     auto& configuration = hosted->getPluginChannelConfiguration();
 
-    std::atomic<bool> stop { false };
     std::atomic<int> preparations { 0 };
-    std::thread host ([&]
-    {
-        for (size_t i = 0; ! stop; ++i)
-        {
-            const auto& [in, out] = hostLayouts[i % hostLayouts.size()];
-            hosted.setLayout (in, out);
-            hosted.prepare (48000.0, 256);
-            ++preparations;
-        }
+    RepeatingThread host ([&]
+    {
+        const auto& [in, out] = hostLayouts[(size_t) preparations.load() % hostLayouts.size()];
+        hosted.setLayout (in, out);
+        hosted.prepare (48000.0, 256);
+        ++preparations;
     });
 
     int offeredTooWide = 0;
@@ -325,8 +348,7 @@
                 configuration.setPreferredChannelSet (outputs[round % outputs.size()], false);
         });
     }
-    stop = true;
-    host.join();
+    host.stop();
     settle();
 
     EXPECT_EQ (offeredTooWide, 0);
